The conversion fuzz target always prepares its job with default options, so the right channel, the half-rate mode and the fixed-rate stream are never fuzzed. Let an input select any combination of these three, while the input remains a plain source file and an empty one keeps the defaults. The written file should then be checked against the selection: the stream kind, the permitted frame types, and whole frames whose number per type matches the job's counts. Today only the totals are compared, so a stream with the wrong kind of frames can pass.

The target calls `job.PrepareJob({}, "in.wav")`, and the empty braces mean a default `ConversionOptions`: left channel, rate mode 0, variable-rate stream. No input can change that, however the fuzzer mutates it. The right-channel pick, half-rate coding and the fixed-rate header are therefore out of reach, although arbitrary source bytes are just as likely to upset them as the default path.

The checks on the result are also too coarse for several modes. They compare `info.sampleCount` with `Frames() * kFrameSamples`, and the bytes behind the header with `frameBytes`. Both are totals. Nothing looks at the header's stream type or at the type of any single frame, so a job that ignored `rateMode` or `fixedRate` would still satisfy them as long as its own counters agreed with its own output. Adding the options without stronger checks would mostly catch crashes.

The selection has to come from the input, or a saved input would not reproduce its run. I take the low three bits of the last byte: 1 selects the right channel, 2 half rate, 4 the fixed-rate stream. The byte is read but not cut off, so `AdmitSource` and the job still receive the whole input and a plain WAV file remains a valid seed. Reserving a leading byte would shift the RIFF data of existing seeds and spoil them. Running all eight combinations on each input would avoid the choice, but it would multiply the conversion work per input, and the fuzzer can flip three bits by itself.

The cost is that an existing input whose last byte has any of those bits set now runs with other options than before. One whose last byte has them clear keeps the default run, and so does an empty input, which needs its own branch because `back()` on an empty span is undefined. I leave the save directory and the overwrite check alone: they concern the destination name and the questions asked during preparation, not the coding of the stream, and `PrepareJob` must still answer `kGo`.

For the result, I first tie the header to the options: `IsVariableRateStream(info.streamType)` must be the opposite of `fixedRate`. Then the counts must fit: no full-rate frames in rate mode 1, no half-rate frames in mode 0, and no noise or silence frames in a fixed-rate stream, because the job's contract says every frame there is a speech frame. These rules also hold for a conversion that fails after creating the destination, since the file then still holds the frames written so far, possibly none.

Finally I walk the bytes behind the header. `StreamFrameType` gives each frame's type from the stream type and its first byte, and `FrameBytes` gives its length. An unknown type or a frame cut short is a failure, and the tally per type must equal the job's. The walk has to use the parsed stream type and not `FrameByteCount` alone, because in a fixed-rate stream the type does not depend on the first byte.

Take an input ending in 0x06 that yields three frames. At present it is coded with the defaults, as a variable-rate stream. With the selection it becomes a half-rate, fixed-rate stream of three 12-byte frames: 36 bytes behind the header and a sample count of 480, with `half` at 3 and the other counts at 0. As a second case, suppose the job wrote one noise and one silence frame, 5 + 1 = 6 bytes, but counted two silence frames. The present checks accept that, since both the frame total of 2 and the 6 bytes agree; the walk finds one of each and traps.

The seeds worth keeping are a short stereo file for each of the eight values of the low bits, plus the empty input. I still have to check that a mono source with the right channel selected converts normally; it probably does, and a crash there would be a finding in the job, not in this target. The existing traps all stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a source file through the file encoder's intake: the admission check,
 // then the whole conversion into a compressed file held in memory. A refusal must be clear (a
 // "Sorry..." text, a failure text), and whatever was written must be a compressed file whose
-// header counts the frames that follow it.
+// header counts the frames that follow it. The input's last byte also selects the channel, the
+// rate mode and the fixed-rate stream, and the frames written must be those the options allow.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,39 @@
   int RemoveFile(std::string_view) override { return -2; }
 };
 
+// The options an input selects by the low three bits of its last byte. The byte stays part of
+// the source, so a plain WAV file is a valid input; an empty input gets the defaults.
+vx::ConversionOptions OptionsFor(std::span<const uint8_t> source) {
+  vx::ConversionOptions options;
+  if (source.empty()) return options;
+  const uint8_t choice = source.back();
+  if (choice & 1) options.stereoChannel = vx::StereoChannel::kRight;
+  if (choice & 2) options.rateMode = 1;
+  if (choice & 4) options.fixedRate = true;
+  return options;
+}
+
+// Whether `frames` holds whole frames of the stream type, as many of each type as counted.
+bool FramesMatchCounts(std::span<const uint8_t> frames, int streamType,
+                       const vx::ConversionCounts& counts) {
+  vx::ConversionCounts seen;
+  while (!frames.empty()) {
+    const std::optional<vx::FrameType> type = vx::StreamFrameType(streamType, frames.front());
+    if (!type) return false;
+    const size_t length = static_cast<size_t>(vx::FrameBytes(*type));
+    if (length > frames.size()) return false;
+    switch (*type) {
+      case vx::FrameType::kFullRate: ++seen.full; break;
+      case vx::FrameType::kHalfRate: ++seen.half; break;
+      case vx::FrameType::kNoise: ++seen.noise; break;
+      case vx::FrameType::kSilence: ++seen.silence; break;
+    }
+    frames = frames.subspan(length);
+  }
+  return seen.full == counts.full && seen.half == counts.half && seen.noise == counts.noise &&
+         seen.silence == counts.silence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +121,8 @@
   vx::ScriptedPrompter prompter(vx::kAnswerOk);
   QuietHost host;
   vx::ConversionJob job({files, paths, prompter, host});
-  if (job.PrepareJob({}, "in.wav") != vx::JobAnswer::kGo) __builtin_trap();
+  const vx::ConversionOptions options = OptionsFor(std::span<const uint8_t>(data, size));
+  if (job.PrepareJob(options, "in.wav") != vx::JobAnswer::kGo) __builtin_trap();
   const vx::ConversionResult result = job.RunConversion();
   if (result == vx::ConversionResult::kFailed && job.FailureText().empty()) __builtin_trap();
   if (admission.admitted && !job.DestinationCreated() && result == vx::ConversionResult::kConverted)
@@ -102,5 +137,13 @@
     __builtin_trap();
   if (info.sampleCount != job.Counts().Frames() * vx::kFrameSamples) __builtin_trap();
   if (out.size() - 2 - n != static_cast<size_t>(job.Counts().frameBytes)) __builtin_trap();
+
+  // The stream is of the kind the options ask for, frame by frame.
+  const vx::ConversionCounts& counts = job.Counts();
+  if (vx::IsVariableRateStream(info.streamType) == options.fixedRate) __builtin_trap();
+  if ((options.rateMode == 1 ? counts.full : counts.half) != 0) __builtin_trap();
+  if (options.fixedRate && counts.noise + counts.silence != 0) __builtin_trap();
+  if (!FramesMatchCounts(std::span(out).subspan(2 + n), info.streamType, counts))
+    __builtin_trap();
   return 0;
 }
